When a host fills in a cheque instalment with blanks around the typed values, the cheque ends up wrong. A bank number such as " 341 " is looked up with its blanks, so the instalment can be left without a bank. The agency, account, cheque number and holder are passed on with the blanks, which count against the column sizes. Blanks around these five values should make no difference: the bank should be found, and the four texts should be held, and read back, without them. Blanks inside a text must stay, and a bank number that is found today must still give the same bank.

SetBancoNumero hands Value to CodigoBancoPorNumero exactly as the host gave it, and passes the answer straight to SetBanco. SetAgencia, SetCC, SetNumero and SetTitular hand Value to GravaTexto in the same way. Nothing in these five setters deals with blanks around the value. Such blanks are easy to get with a cheque, because these values are typed or copied from the paper, often through masked or fixed-width inputs.

The bank number is the worst case, because the failure is silent. The lookup answers an empty code when no bank has the number, and SetBanco then writes that as no bank at all. The host gets no error, and the row looks like a cheque whose bank was simply not given. A trailing blank may be forgiven by the way the database compares texts, but a leading one is probably not, so whether the bank is found depends on which side the blank falls.

The four texts fail differently. The fields are declared with sizes, 10 characters for AGENCIA, 20 for CC, 30 for NUMERO and 60 for TITULAR, and a save refuses a text longer than its field. Blanks around the value use up that room, so an agency that fits can be refused because of characters the user does not see. When the text does fit, the blanks travel with it to whatever reads the cheque number or the holder later.

Two inputs show the difference. Take a company whose bank "0007" has the number "341", and a row with no bank yet. SetBancoNumero(" 341 ") now looks up " 341 ", probably finds nothing, and leaves BAN_CODIGO blank. With the new lines the first lookup fails in the same way, the second one looks up "341", and SetBanco receives "0007". For the agency, "  1234-5   " has 11 characters and is too long for the 10 of AGENCIA, while the text written after the change is "1234-5", which has 6.

I put the trimming into one small function local to this source, SemBrancosNasPontas, and use it in all five setters. It removes only the space character at both ends. A holder such as "ANA  LIMA" keeps its two inner spaces, and a text made only of spaces becomes empty. I leave tabs and control characters alone on purpose: a text that contains them is damaged in another way, and a check further on may want to report it instead of having it disappear here.

For the bank number I do not simply trim before the lookup. A bank could itself be registered with a blank in its number, and GetBancoNumero would then give that number back to a host that copies it into another cheque. Trimming first would lose a match that works today. So the number is looked up as given, and only when that finds no bank is it looked up again without the blanks. The second lookup runs only if trimming changed the number and left something in it, so a number without surrounding blanks costs one query as before, and a number made only of blanks behaves as it does now.

SetBanco keeps taking its value untouched. It receives the bank's code, which a program reads from the bank's own record, not something copied from the paper, and a code is a key that should match exactly. The rule that a code already in the row wins over the number also stays, because the early return on a nonblank GetBanco comes before both lookups. A host that wants another bank by number still has to blank the code first.

Trimming in the getters would be the other obvious place, but it would only hide the problem: the row would still hold the blanks, the field size would still count them, and the bank lookup would not be helped at all. Doing it in the setters means the row holds what the host reads back. The visible consequence is that a host which sets " 000123 " as the cheque number now reads "000123". Rows already stored with blanks are left as they are until one of their texts is set again.

One thing still has to be checked: I take it that GravaTexto and CodigoBancoPorNumero use the text as it comes, which their use here suggests. If either already trims, the new lines give the same result and do no harm. The comment beside the declared fields should also say that the sizes apply to the trimmed text, since that is where someone would look when a save refuses a value.

A test should set " 341 " on a row without a bank and expect the code of bank "341", and should set the same number on a row that already has a code and expect that code unchanged. It should also cover a bank registered with a leading blank in its number, found by that exact number. For the texts, it should pass an agency whose blanks push it past 10 characters and read back the bare agency, check that inner spaces in the holder survive, and check that a cheque number of spaces reads back empty.

@@ -2,14 +2,32 @@
  * Binds the shared instalment rules to the cheque tables VHR and BVH and adds the bank details of
  * a cheque. Editing, deletion, cancellation and the open amount are passed on to the base class,
  * while the accessors read and write the current row. The bank is stored by its code alone; its
- * number is translated to and from that code by lookups within the row's company.
+ * number is translated to and from that code by lookups within the row's company. What is typed
+ * from the paper (bank number, agency, account, cheque number, holder) may come with blanks
+ * around it; they are no part of the value, and the setters see to them.
  */
 #include "receivables/VtVencimentosChequesaReceber.h"
+
+#include <cstddef>
 
 #include "facade/VtConsultas.h"
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqStrUtils.h"
 #include "framework/system/NqUtils.h"
+
+namespace {
+
+// Texto without the spaces before its first and after its last other character; the spaces
+// between them stay. Empty when Texto holds nothing but spaces. Tabs and control characters are
+// not touched, so that a damaged text is not passed off as a good one.
+String SemBrancosNasPontas(const String& Texto) {
+  const std::size_t Inicio = Texto.find_first_not_of(u' ');
+  if (Inicio == String::npos) return String();
+  const std::size_t Fim = Texto.find_last_not_of(u' ');
+  return Texto.substr(Inicio, Fim - Inicio + 1);
+}
+
+}  // namespace
 
 // A returned cheque frees its instalment: if the only settlement of a 500 cheque has a return
 // date, the settled total has nothing to add up, so the guards let the row be changed and
@@ -19,7 +37,8 @@
     : TFilhoDe(AOwner, u"VHR", u"BVH", u"BVH.DtCancel is null and BVH.DtDevolucao is null",
                                     u"BAN_CODIGO", u"BANCO") {
   // The field names here are the ones the accessors and the base class use as text, so renaming
-  // one means changing it there too.
+  // one means changing it there too. The sizes of AGENCIA, CC, NUMERO and TITULAR are compared
+  // with the text their setters write, which has no blanks around it.
   qryVHR = DeclaraQueryPrincipal(u"VHR", u"EMP_CODIGO;CRE_CODIGO;SEQUENCIAL",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
                                   {u"CRE_CODIGO", TNqFieldType::ftString, 11},
@@ -71,16 +90,33 @@
   // blanked first.
   if (!IsBlank(GetBanco())) return;
   // The company comes from the row, so the row must have its EMP_CODIGO before this is called.
-  SetBanco(CodigoBancoPorNumero(LeTexto(u"EMP_CODIGO"), Value));
+  const String Empresa = LeTexto(u"EMP_CODIGO");
+  // The number as given comes first, because a bank may be registered with a blank in its number
+  // and GetBancoNumero gives it back so. Only when no bank has it are the blanks around it taken
+  // for a slip of typing.
+  String Codigo = CodigoBancoPorNumero(Empresa, Value);
+  if (IsBlank(Codigo)) {
+    const String Numero = SemBrancosNasPontas(Value);
+    if (!IsBlank(Numero) && Numero != Value) Codigo = CodigoBancoPorNumero(Empresa, Numero);
+  }
+  SetBanco(Codigo);
 }
+// The four texts below are written without the blanks around them, so that these neither count
+// against the size of the field nor stay in the row.
 String TdmdVtVencimentosChequesaReceber::GetAgencia() { return LeTexto(u"AGENCIA"); }
-void TdmdVtVencimentosChequesaReceber::SetAgencia(const String& Value) { GravaTexto(u"AGENCIA", Value); }
+void TdmdVtVencimentosChequesaReceber::SetAgencia(const String& Value) {
+  GravaTexto(u"AGENCIA", SemBrancosNasPontas(Value));
+}
 String TdmdVtVencimentosChequesaReceber::GetCC() { return LeTexto(u"CC"); }
-void TdmdVtVencimentosChequesaReceber::SetCC(const String& Value) { GravaTexto(u"CC", Value); }
+void TdmdVtVencimentosChequesaReceber::SetCC(const String& Value) { GravaTexto(u"CC", SemBrancosNasPontas(Value)); }
 String TdmdVtVencimentosChequesaReceber::GetNumero() { return LeTexto(u"NUMERO"); }
-void TdmdVtVencimentosChequesaReceber::SetNumero(const String& Value) { GravaTexto(u"NUMERO", Value); }
+void TdmdVtVencimentosChequesaReceber::SetNumero(const String& Value) {
+  GravaTexto(u"NUMERO", SemBrancosNasPontas(Value));
+}
 String TdmdVtVencimentosChequesaReceber::GetTitular() { return LeTexto(u"TITULAR"); }
-void TdmdVtVencimentosChequesaReceber::SetTitular(const String& Value) { GravaTexto(u"TITULAR", Value); }
+void TdmdVtVencimentosChequesaReceber::SetTitular(const String& Value) {
+  GravaTexto(u"TITULAR", SemBrancosNasPontas(Value));
+}
 TDateTime TdmdVtVencimentosChequesaReceber::GetVencimento() { return LeData(u"DTVENC"); }
 // Drops the time of day, so that due dates compare as whole days.
 void TdmdVtVencimentosChequesaReceber::SetVencimento(TDateTime Value) { GravaData(u"DTVENC", DateOnly(Value)); }
